When a check fails partway through the failed-open test, the test program stays in that test's temporary folder, which is then deleted, so later tests can fail for an unrelated reason. The test should always restore the earlier working folder, and should fail if it cannot enter the temporary one.

The test moves the whole process into `carpeta`, tries several connection strings that must fail to open, goes back with `QDir::setCurrent(antes)`, and then checks that `carpeta` is still empty. The return to `antes` is an ordinary statement after the loop. A failed `QVERIFY`, `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` returns from the function at once, so any failure inside the loop skips that statement. The working folder belongs to the process, so the wrong folder carries over into whatever test runs next.

Suppose the program starts in `/work/build` and `carpeta` is `/tmp/t-Ab12`. If the `Transaccion{c}` check fails today, the function returns while the process is still in `/tmp/t-Ab12`, and the destructor of `carpeta` then deletes that folder. Later tests that start a server or look up a relative path would probably fail too, and hide the first failure. With a scope guard the same failure ends in `/work/build`. The guard has to be declared after `carpeta`: locals are destroyed in reverse order, so the process leaves the folder before it is deleted. This also matters on platforms that refuse to delete a current folder.

The result of `QDir::setCurrent(carpeta.path())` is also ignored. If that call returned false, the opens would run in `/work/build`, a stray file would land there, and the final `isEmpty()` on `carpeta` would still pass without having tested anything. Wrapping the call in `QVERIFY` makes the test fail at that point instead. The guard already exists by then, so that early return is covered as well.

I prefer `qScopeGuard` to repeating the restore before each check, because the check macros contain their own `return` and a check added later would need the same care. Qt already provides it, so the only extra need is the `QScopeGuard` header. The explicit restore after the loop becomes redundant. The emptiness check then runs while the process is still inside the folder, which is harmless because it names the folder through `carpeta.path()`. The connection strings and expected messages need no change.

@@ -10,6 +10,7 @@
  */
 #include <QDate>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -287,7 +288,12 @@
       u"[unixODBC][Driver Manager]Data source name not found and no default driver specified"_s;
   QTemporaryDir carpeta;
   const QString antes = QDir::currentPath();
-  QDir::setCurrent(carpeta.path());
+  // A failed check returns from the function at once, so a guard goes back to the earlier folder
+  // on every way out. It is declared after carpeta, so it runs before carpeta is deleted.
+  const auto volver = qScopeGuard([&antes] { QDir::setCurrent(antes); });
+  // Were this to fail unnoticed, the check for stray files at the end would look at a folder that
+  // no open ever ran in.
+  QVERIFY(QDir::setCurrent(carpeta.path()));
   for (const auto& [cadena, mensaje] :
        {std::pair(kCadenaVelandria,
                   u"No se encuentra el archivo de base de datos /nonexistent/velandria.db"_s),
@@ -308,7 +314,6 @@
     QVERIFY_THROWS_EXCEPTION(ErrorBD, Recordset(c, u"select * from stock"_s));
     QVERIFY_THROWS_EXCEPTION(ErrorBD, Transaccion{c});
   }
-  QDir::setCurrent(antes);
   QVERIFY(QDir(carpeta.path()).isEmpty());
 }
 
